The road editing pages show one value for a selection: that of its first cell. When the selected cells hold different values, nothing says so, and the next change overwrites them all unnoticed. Giving the whole selection the value already shown is also awkward, because typing the shown number again or leaving the slider in place counts as no change. On the KAVRO details, speed limit and DOVEL details pages, please report how many of the affected places differ, with the range of their values where that is useful, and offer one click that applies the shown value to all of them.

Each of the three pages reduces the selection to one value. On the KAVRO page, Refresh takes ShownSurfaceCell, clamps it into the road, reads SurfaceFieldValue for that cell and puts the number into the field. ShowSpeedLimit receives one limit and passes it to SpeedLimitField. The DOVEL page's Refresh takes ShownDetailValue and sets the slider and its value label from it. None of these functions looks at the values of the other cells that the next change will write.

That creates two problems. The first is that information is hidden. Suppose six open lane sections are selected on the KAVRO page, with a factor of 1, and their speed limits are 80 in four cells, including the first, and 120 in the other two. Today the field shows 80 and the unit, exactly as it would if all six held 80. A user who then picks 100 loses the two 120s without having been told they were there.

The second problem is that the obvious repair does not work. A user who wants 80 everywhere sees 80 in the field already. TypedField takes a text that is what is shown already as finished, so typing 80 again probably never reaches the commit and ApplyValue is not called. The slider behaves the same way, because QSlider emits valueChanged only when the value changes. The checkbox needs two clicks, and each click records its own undo point. The user has to go through some other value or hope that the menu offers the right one.

I therefore want two things on each page, both visible only while there is a difference: a line of text that says how many places differ, and a button that writes the shown value to all of them. The two belong together, because the text explains what the button would level. In the example the text reads "2 of 6 selected open lane sections differ from the value shown: 80 to 120 km/h". The button calls ApplyValue(80), which records one undo point, writes the selection and calls host_.changed().

I considered showing the difference in the existing widgets. A partially checked CheckBoxKAVROSurfaceDetail reports isChecked() as true, which breaks the rule that the box is ticked only when the value is exactly 1. Emptying the value field would make PreparePopup tick "&Other", because an empty field does not scan as a number. A separate line leaves the value, the tick and the slider position as they are, so only the new row is different.

What to compare needs care. A selection dragged across the whole road usually includes unpaved lanes, and their stored values mean nothing to the user. I count only open lanes on the two surface detail pages, and I ask SelectionHoldsOpenLane about a selection of one cell, so the pages keep a single definition of an open lane. The speed limit belongs to the section, so that page compares every selected section through SectionSpeedLimit.

The shown cell itself may be unpaved, because ShownSurfaceCell simply takes the first one. If it holds 120 while four open cells all hold 80, comparing the open cells only with each other would find no difference, and the field would still show a misleading 120. So the comparison starts from the shown value and each open cell widens it. This case gives "4 of 4 selected open lane sections differ from the value shown: 80 to 120 km/h", which is the warning the user needs.

Values should count as different only when the user would read them as different. On the KAVRO page I compare the whole numbers from SurfaceFieldValue, and on the speed limit page the rounded limits. On the DOVEL page I compare the texts from DetailValueText, so two floats that print the same are not reported. The DOVEL page also takes its cells from DetailCells, which describes what one slider move writes: the first selected section only. A detail that is not per lane has one value at lane 0, so it never gets a note.

The clamping in the KAVRO Refresh exists because a selection can reach past the road. The button needs the same value as the field, so I move the clamped read into one helper that both use. The loops over the selected range get a matching clamp. If the whole range lies off the road, the loop runs over nothing and no note appears. The loop should also run over nothing while a drag is still unordered, which is harmless.

On the KAVRO and speed limit pages, the button reads the value from the configuration and not from the text field. A refused text stays in the field, and the button must not apply it. If the pending text is acceptable, moving the focus to the button should commit it first, and then the selection is already level. On the DOVEL page the button passes the current slider position to SliderMoved, so it keeps the check for a missing model range and the existing undo label. A shown value that lies between two steps is stored as its step, as with any slider move.

Sometimes the shown value cannot be written. SurfaceValueAllowed may refuse it, a limit below 1 is ignored by ApplySpeedLimit, and SliderMoved returns early when info.type is negative. A button that does nothing when clicked would be confusing, so in those cases it is disabled through EnableWithReason, which puts the reason in the tooltip. The note itself still appears, since the difference is real.

ShowSpeedLimit takes only a number, and its signature has to stay. It can fetch the configuration and the selection from host_, as the other handlers do. The main window passes it SectionSpeedLimit of its configuration and selection, and those should be the ones the host returns, so the limit and the comparison agree. With section limits of 130, 100 and 130 the field still shows 130, and below it the page now says "1 of 3 selected sections differs from the value shown: 100 to 130 km/h".

The new label and button are not needed outside the pages, so I give them fixed object names and look them up with findChild from the page. Each page holds exactly one of each, so the lookup is unambiguous. They start hidden, and hidden widgets take no room in a QGridLayout, so a page with a uniform selection looks as it does now. Scanning a very large selection costs one pass over its cells on each refresh, which seems acceptable for simple property reads.

Tests should pin down that a uniform selection shows neither widget, that the six-cell example gives the counts and range above, and that one click records one undo point and hides the row after the refresh. The unpaved first cell deserves its own case, as does a yes/no detail, whose text leaves out the range because it only has two values. For the DOVEL page I would check a per-lane detail with differing lanes, a detail held once per section, and the disabled button when the model describes no range.

@@ -6,6 +6,9 @@
  * records an undo point, writes every selected cell through the editing functions, and then calls
  * host_.changed(). Refresh and ShowSpeedLimit fill the widgets back from the configuration inside
  * a FillingScope, so the slider handler can tell the program's changes from the user's moves.
+ *
+ * A page shows one value for the whole selection. When other places that an edit would write hold
+ * another value, the page says how many do and offers a button that gives them all the shown one.
  */
 #include "roadview/ui/PageSurfaceDetails.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,148 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// ---- Selections that hold several values ---
+
+// The object names of the two widgets AddMixedRows gives a page. A page holds one of each, so
+// looking them up from the page itself is unambiguous.
+constexpr char kMixedLabel[] = "LabelMixedValues";
+constexpr char kLevelButton[] = "ButtonLevelValues";
+
+// The values of the places one edit writes, compared with the value the page shows. The range
+// starts at the shown value, so it covers that one even when its own cell is not compared.
+struct ValueSpread {
+  explicit ValueSpread(float shown) : low(shown), high(shown) {}
+
+  void Add(float value, bool differs) {
+    ++places;
+    if (!differs) return;
+    ++differing;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  float low;
+  float high;
+  int places = 0;     // the cells or sections compared
+  int differing = 0;  // those that read differently from the shown value
+};
+
+// A selection can reach past the road; the result holds only cells the configuration has, and is
+// empty (low end above high end) when there are none.
+SelectedRange ClampToRoad(SelectedRange cells, const KDConfig& config) {
+  cells.laneLo = std::max(cells.laneLo, 0);
+  cells.laneHi = std::min(cells.laneHi, config.MaxLane() - 1);
+  cells.sectionLo = std::max(cells.sectionLo, 0);
+  cells.sectionHi = std::min(cells.sectionHi, config.Boundaries());
+  return cells;
+}
+
+// One cell as a selection, for the editing functions that answer for a selection.
+RoadEditSelection OneCell(int section, int lane) { return {lane, lane, section, section}; }
+
+// Calls visit(section, lane) for every open lane among `cells`. The values of unpaved and blocked
+// lanes mean nothing to the user, so they are left out.
+template <class Visit>
+void ForOpenCells(const KDConfig& config, const SelectedRange& cells, Visit visit) {
+  const SelectedRange range = ClampToRoad(cells, config);
+  for (int section = range.sectionLo; section <= range.sectionHi; ++section)
+    for (int lane = range.laneLo; lane <= range.laneHi; ++lane)
+      if (SelectionHoldsOpenLane(config, OneCell(section, lane))) visit(section, lane);
+}
+
+// The whole number the KAVRO page shows for the selection.
+int ShownFieldValue(const KDConfig& config, const SurfaceDetailRow& row,
+                    const RoadEditSelection& selection) {
+  ShownCell cell = ShownSurfaceCell(selection);
+  // Clamps the shown cell into the configuration: sections run 0 .. Boundaries() and lanes 0 ..
+  // MaxLane() - 1, so with MaxLane() 3 a lane 5 reads lane 2.
+  cell.section = std::min(cell.section, config.Boundaries());
+  cell.lane = std::min(cell.lane, config.MaxLane() - 1);
+  return SurfaceFieldValue(config, row, cell.section, cell.lane);
+}
+
+// The KAVRO detail over the selected open lanes, compared as the field's whole numbers.
+ValueSpread SurfaceSpread(const KDConfig& config, const SurfaceDetailRow& row,
+                          const RoadEditSelection& selection, int shown) {
+  ValueSpread spread(static_cast<float>(shown));
+  ForOpenCells(config, SelectedCells(config, selection), [&](int section, int lane) {
+    const int value = SurfaceFieldValue(config, row, section, lane);
+    spread.Add(static_cast<float>(value), value != shown);
+  });
+  return spread;
+}
+
+// The speed limits of the selected sections. The limit belongs to the section, so the lanes do not
+// matter here.
+ValueSpread LimitSpread(const KDConfig& config, const RoadEditSelection& selection, int shown) {
+  ValueSpread spread(static_cast<float>(shown));
+  const SelectedRange range = ClampToRoad(SelectedCells(config, selection), config);
+  for (int section = range.sectionLo; section <= range.sectionHi; ++section) {
+    const int value = SectionSpeedLimit(config, OneCell(section, 0));
+    spread.Add(static_cast<float>(value), value != shown);
+  }
+  return spread;
+}
+
+// The external model's detail over the open lanes that a slider move writes. Two values that the
+// value label words alike count as equal.
+ValueSpread DetailSpread(const KDConfig& config, const SurfaceDetailInfo& info, int detail,
+                         const RoadEditSelection& selection, float shown) {
+  ValueSpread spread(shown);
+  // Any other detail is a single value of the section, the shown one.
+  if (!info.perLane) return spread;
+  const std::string shownText = DetailValueText(info, shown);
+  ForOpenCells(config, DetailCells(config, selection, true), [&](int section, int lane) {
+    const float value = ShownDetailValue(config, OneCell(section, lane), detail, true);
+    spread.Add(value, DetailValueText(info, value) != shownText);
+  });
+  return spread;
+}
+
+// "80 to 120 km/h" for a spread of whole numbers.
+std::string WholeRange(const ValueSpread& spread, const std::string& unit) {
+  const std::string range = std::to_string(static_cast<int>(spread.low)) + " to " +
+                            std::to_string(static_cast<int>(spread.high));
+  return unit.empty() ? range : range + " " + unit;
+}
+
+// "2 of 6 selected sections differ from the value shown: 80 to 120 km/h"; empty when nothing
+// differs. An empty `range` is left out.
+std::string MixedText(const ValueSpread& spread, const std::string& places,
+                      const std::string& range) {
+  if (spread.differing == 0) return std::string();
+  std::string text = std::to_string(spread.differing) + " of " + std::to_string(spread.places) +
+                     " selected " + places + (spread.differing == 1 ? " differs" : " differ") +
+                     " from the value shown";
+  if (!range.empty()) text += ": " + range;
+  return text;
+}
+
+// Gives a page the note and, one grid row below it, the button; both stay hidden until ShowMixed
+// has something to say. The page connects the returned button.
+QPushButton* AddMixedRows(QWidget* page, QGridLayout* layout, int row, int columns) {
+  auto* label = AddLabel(page, kMixedLabel, QString());
+  label->setWordWrap(true);
+  label->setVisible(false);
+  layout->addWidget(label, row, 0, 1, columns);
+  auto* button = new QPushButton("Set all to shown value", page);
+  button->setObjectName(kLevelButton);
+  button->setVisible(false);
+  layout->addWidget(button, row + 1, 0, 1, columns, Qt::AlignLeft);
+  return button;
+}
+
+// Shows `text` and the button, or hides both when it is empty. `refusal` says why the shown value
+// cannot be written; empty when it can.
+void ShowMixed(QWidget* page, const std::string& text, const std::string& refusal) {
+  auto* label = page->findChild<QLabel*>(kMixedLabel);
+  label->setText(FromText(text));
+  label->setVisible(!text.empty());
+  auto* button = page->findChild<QPushButton*>(kLevelButton);
+  EnableWithReason(button, refusal);
+  button->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -85,6 +231,7 @@
   CheckBoxKAVROSurfaceDetail = new QCheckBox(this);
   CheckBoxKAVROSurfaceDetail->setObjectName("CheckBoxKAVROSurfaceDetail");
   layout->addWidget(CheckBoxKAVROSurfaceDetail, 3, 1, 1, 3);
+  QPushButton* level = AddMixedRows(this, layout, 4, 4);
   // Column 3 takes all spare width, so the value field, unit and checkbox stay packed at the left.
   layout->setColumnStretch(3, 1);
 
@@ -115,10 +262,14 @@
   connect(CheckBoxKAVROSurfaceDetail, &QCheckBox::clicked, this,
           [this](bool checked) { ApplyValue(checked ? 1 : 0); });
   connect(ItemOtherP, &QAction::triggered, this, &TPageKAVROSurfaceDetails::OtherClick);
-}
-
-// Every path that sets a value ends here: the typed commit, the checkbox, the menu entries and
-// "&Other".
+  // The value comes from the configuration, since the field may still hold a refused text.
+  connect(level, &QPushButton::clicked, this, [this] {
+    ApplyValue(ShownFieldValue(host_.config(), Row(), host_.selection()));
+  });
+}
+
+// Every path that sets a value ends here: the typed commit, the checkbox, the menu entries,
+// "&Other" and the button that levels a mixed selection.
 void TPageKAVROSurfaceDetails::ApplyValue(int value) {
   const SurfaceDetailRow& row = Row();
   // A value the chosen row refuses leaves no undo point and no change behind.
@@ -181,12 +332,7 @@
   if (ComboBoxSurfaceDetails->currentIndex() < 0 && ComboBoxSurfaceDetails->count() > 0)
     ComboBoxSurfaceDetails->setCurrentIndex(0);
   const SurfaceDetailRow& row = Row();
-  ShownCell cell = ShownSurfaceCell(selection);
-  // Clamps the shown cell into the configuration: sections run 0 .. Boundaries() and lanes 0 ..
-  // MaxLane() - 1, so with MaxLane() 3 a lane 5 reads lane 2.
-  cell.section = std::min(cell.section, config.Boundaries());
-  cell.lane = std::min(cell.lane, config.MaxLane() - 1);
-  const int value = SurfaceFieldValue(config, row, cell.section, cell.lane);
+  const int value = ShownFieldValue(config, row, selection);
   // The bounds are truncated as in OtherClick, so the typed range and the dialog's range match.
   ValueField->SetRange({std::trunc(row.low), std::trunc(row.high), 0, row.unit});
   ValueField->Show(value);
@@ -228,6 +374,11 @@
     CheckBoxKAVROSurfaceDetail->setText(FromText(row.name));
     LabelKAVROSurfaceDetailsUnit->setText(QString());
   }
+  // A yes/no detail has only two values, so its note leaves the range out.
+  const ValueSpread spread = SurfaceSpread(config, row, selection, value);
+  const std::string range = yesNo ? std::string() : WholeRange(spread, row.unit);
+  ShowMixed(this, MixedText(spread, "open lane sections", range),
+            SurfaceValueAllowed(row, value) ? "" : "the detail does not take the shown value");
   const int index = ComboBoxSurfaceDetails->currentIndex();
   // shownRow_ starts at -1, so the first refresh with a current item reports a change.
   const bool changed = index != shownRow_;
@@ -266,6 +417,10 @@
   layout->addWidget(EditSpeedLimit, 1, 1);
   LabelSpeedLimitUnit = AddLabel(this, "LabelSpeedLimitUnit", "km/h");
   layout->addWidget(LabelSpeedLimitUnit, 1, 2);
+  // The limit comes from the configuration, since the field may still hold a refused text.
+  connect(AddMixedRows(this, layout, 2, 4), &QPushButton::clicked, this, [this] {
+    ApplySpeedLimit(SectionSpeedLimit(host_.config(), host_.selection()));
+  });
   layout->setColumnStretch(3, 1);
 
   PopupMenuSpeedLimit = new QMenu(this);
@@ -349,6 +504,11 @@
   // Marks the field as filled by the program while Show writes it.
   FillingScope filling(filling_);
   SpeedLimitField->Show(limit);
+  // `limit` is the first selected section's; the other sections are read through the host.
+  const ValueSpread spread = LimitSpread(host_.config(), host_.selection(), limit);
+  // ApplySpeedLimit ignores a limit below 1, so the button is not offered for one.
+  ShowMixed(this, MixedText(spread, "sections", WholeRange(spread, "km/h")),
+            limit < 1 ? "the shown limit is below 1 km/h" : "");
 }
 
 void TPageSpeedLimit::PreparePopup() {
@@ -399,6 +559,9 @@
   layout->addWidget(LabelSurfaceDetailsValue, 3, 2);
   LabelPerLaneComment = AddLabel(this, "LabelPerLaneComment", QString());
   layout->addWidget(LabelPerLaneComment, 4, 0, 1, 3);
+  // The slider does not report a position it already has, so the button writes that position.
+  connect(AddMixedRows(this, layout, 5, 3), &QPushButton::clicked, this,
+          [this] { SliderMoved(TrackBarSurfaceDetail->value()); });
   layout->setColumnStretch(1, 1);
 
   // Another detail: the road shows it.
@@ -446,4 +609,10 @@
   // Set after setMaximum so that the new position is not clamped to the previous detail's maximum.
   TrackBarSurfaceDetail->setValue(DetailSliderPosition(info, value));
   LabelPerLaneComment->setText(FromText(DetailPerLaneComment(info)));
-}
+  const ValueSpread spread = DetailSpread(config, info, d, selection, value);
+  const std::string range =
+      DetailValueText(info, spread.low) + " to " + DetailValueText(info, spread.high);
+  // SliderMoved writes nothing without the model's range, so the button is not offered then.
+  ShowMixed(this, MixedText(spread, "open lanes", range),
+            info.type < 0 ? "the model gives no range" : "");
+}
